When a stored study queue is refused on reading, the problem text names only the general area. "排队记录中有无效的学员" does not tell which student is wrong or why, and a missing finishing action reads the same as one out of range. Please make the text also say what was found: the position of the faulty student, the offending value or its kind, where the JSON breaks, and whether the student list is absent or of the wrong kind. The present sentences should stay as the beginning of the texts, and what is accepted or refused must not change.

The reader of the stored queue is strict, and its opening comment promises that a bad value rejects the whole queue and names the reason. The rejection is sound, but the reason is thin. Each failure branch assigns a fixed sentence to `problem`, although the value that caused the refusal is at hand in that branch and is then thrown away.

The student loop shows this best. One condition joins three tests: the element is not an object, its name is blank, or its state word is unknown. All three lead to "排队记录中有无效的学员", with no position. In a queue of thirty students, somebody who reads that text has to open the stored JSON and compare the entries by eye.

The two number checks have the same weakness. For `finishAction`, a missing key, the text "1", the fraction 1.5 and the number 3 are all refused with "最后一名学员学完时的动作无效". These point to different causes: a missing key suggests text written by something else, while 3 suggests a value this reader does not know. The minutes check merges missing, negative and fractional values in the same way.

The first check merges two situations too. Text that does not parse and text that parses to an array both give "排队记录不是有效的JSON对象". In the first situation `QJsonParseError` already holds an offset and a description, but only its `error` member is consulted. At the other end, a `students` key that is absent or holds an object is reported as a queue without students, exactly like an empty array.

I want to keep the existing sentences and put the detail in full-width brackets after them. The store passes a string into `fromJson` to receive the reason, so the text probably travels on to a log or to the user. Keeping the sentence as a prefix means that anything searching for it still finds it. A comparison against the whole text would notice the difference, so I still have to check whether one exists.

The detail needs one common way to describe a `QJsonValue`. A small function, `found`, switches over the value's type: a missing key gives "缺失", null gives "空值", booleans and numbers are shown as they are, text is quoted, and arrays and objects are named by kind only. The quoting matters, because the number 1 is valid where the text "1" is not, and without the quotation marks the message would seem to reject a good value. A second function, `foundAt`, puts the key in front, using the same key constants that the reading uses.

Quoted text is limited to `kMaxShown`, which is 40 characters. A damaged record could hold a very long string where a state word belongs, and a reason should stay readable in one line. Arrays and objects are not written out for the same reason. The numbers use 15 significant digits, so 1.5 appears as 1.5 and a value too large for an int, such as 3000000000, appears in full and not in exponent form.

For the students I prefer a separate reader for one entry, `studentFromEntry`, over three more branches inside the loop. It returns an optional student and fills in `fault`, which follows the pattern of `fromJson` itself with its optional result and its `problem` parameter. The loop then only has to add the position. It also allows the object test to come first, so the comment explaining why the other lines could run before that test is no longer needed.

The loop has to count, so it becomes an index loop over the array, and the position is reported from one, as a person would count. I use the position and not the name when the state is wrong, because a position is always available, even when the name itself is the fault. Only the first faulty student is reported, since reading stops there today as well, and the partly filled queue is discarded.

Take a queue with valid numbers whose third student has the state "paused". Under the present lines, `stateFromText` finds no match and `problem` becomes "排队记录中有无效的学员". Under the new lines the result is still none, and the text is "排队记录中有无效的学员（第3名，state：文本“paused”）". If that student had no `state` key at all, the bracket would read "第3名，state：缺失".

Take also a record whose `finishAction` is 3. `finish.toInt(-1)` is 3, which exceeds 2, so it is refused both before and after. The present text stops at "动作无效", while the new one ends with "（finishAction：3）". With the text "1" the bracket instead holds "finishAction：文本“1”", which shows at once that the type is wrong and not the amount.

One trap is the way `QString::arg` fills placeholders. If the stored text contains "%2" and two `arg` calls are chained, the second call would replace a marker that came from the data. Wherever two pieces go into one text I therefore use the overload that takes both strings at once, because it substitutes in a single pass. This is also why the position and the byte offset are turned into strings first.

The set of accepted queues must stay as it is. The two numeric conditions are untouched. A name made up of blanks is still refused, and an accepted name is still kept untrimmed. A name that is not text still becomes an empty string through `toString` and is refused. An empty `students` array keeps its exact present text, because nothing more can be said about it; the bracket appears only when the value is not an array. A `courseListUrl` of the wrong kind still becomes empty without complaint, since that is a deliberate choice stated beside it.

A test should check that each refusal still gives none and that its text begins with the present sentence. Beyond that, it should pin the position and the value for a bad state in a later entry, the difference between a missing `finishAction` and the text "1", the bracket for minutes of 1.5, and the difference between an empty array and an absent `students` key. For broken JSON I would only check the prefix and that something follows it, because the description comes from Qt and may vary with its version.

@@ -3,7 +3,7 @@
  * toJson and fromJson share the key names and state words below, so that what one writes the other
  * can read. Reading is strict about the finishing action, the minutes and the students: one bad
  * value rejects the whole queue and names the reason, so that a caller does not go on with half a
- * queue.
+ * queue. The reason is a fixed sentence, followed in brackets by what was found in the text.
  */
 #include "store/KeptQueue.h"
 
@@ -22,6 +22,9 @@
 const QString kMinutes = QStringLiteral("minutes");
 const QString kCourseList = QStringLiteral("courseListUrl");
 
+// The most characters of a stored text that a problem text repeats.
+constexpr int kMaxShown = 40;
+
 // Searches by way of stateText, so each word is spelled in one place only. A new state must be
 // added to this list too, or it would be written but refused when read back.
 std::optional<KeptQueue::StudentState> stateFromText(const QString &text)
@@ -32,6 +35,59 @@
             return state;
     }
     return std::nullopt;
+}
+
+// Describes a refused value for a problem text. Text is quoted, so that "1" can be told from 1;
+// arrays and objects are named by their kind only.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("缺失");
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("文本“%1”").arg(value.toString().left(kMaxShown));
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    }
+    return {};
+}
+
+// Both strings go into one arg call, so that a "%2" in the stored text is not taken for a marker.
+QString foundAt(const QString &key, const QJsonValue &value)
+{
+    return QStringLiteral("%1：%2").arg(key, found(value));
+}
+
+// Reads one entry of the students array. None, with fault set, for an entry that is no student.
+std::optional<KeptQueue::Student> studentFromEntry(const QJsonValue &value, QString &fault)
+{
+    if (!value.isObject()) {
+        fault = found(value);
+        return std::nullopt;
+    }
+    const QJsonObject entry = value.toObject();
+    const QJsonValue name = entry.value(kName);
+    // A name of blanks only is refused, but an accepted name is kept untrimmed, since it has to
+    // match the stored student exactly.
+    if (name.toString().trimmed().isEmpty()) {
+        fault = foundAt(kName, name);
+        return std::nullopt;
+    }
+    const QJsonValue word = entry.value(kState);
+    const std::optional<KeptQueue::StudentState> state = stateFromText(word.toString());
+    if (!state) {
+        fault = foundAt(kState, word);
+        return std::nullopt;
+    }
+    return KeptQueue::Student {name.toString(), *state};
 }
 
 } // namespace
@@ -80,8 +136,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        problem = QStringLiteral("排队记录不是有效的JSON对象");
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        problem = QStringLiteral("排队记录不是有效的JSON对象（字节偏移%1：%2）")
+                      .arg(QString::number(error.offset), error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("排队记录不是有效的JSON对象（顶层不是对象）");
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -91,12 +153,12 @@
     // toInt gives its default, here -1, for a number that is not whole, so 1.5 is refused along
     // with 3 and -1. isDouble refuses a missing key and a number written as text, such as "1".
     if (!finish.isDouble() || finish.toInt(-1) < 0 || finish.toInt(-1) > 2) {
-        problem = QStringLiteral("最后一名学员学完时的动作无效");
+        problem = QStringLiteral("最后一名学员学完时的动作无效（%1）").arg(foundAt(kFinish, finish));
         return std::nullopt;
     }
     // Zero minutes are accepted; only negative, fractional or missing values are refused.
     if (!minutes.isDouble() || minutes.toInt(-1) < 0) {
-        problem = QStringLiteral("每门课程的学习时间无效");
+        problem = QStringLiteral("每门课程的学习时间无效（%1）").arg(foundAt(kMinutes, minutes));
         return std::nullopt;
     }
     queue.finishAction = finish.toInt();
@@ -104,23 +166,24 @@
     // Not checked: a missing address or one that is not text becomes empty, which is a valid state
     // before the first student's list has been found.
     queue.courseListUrl = object.value(kCourseList).toString();
-    for (const QJsonValue &value : object.value(kStudents).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString name = entry.value(kName).toString();
-        const std::optional<StudentState> state = stateFromText(entry.value(kState).toString());
-        // toObject gives an empty object for anything else, so the lines above can run before this
-        // test. A name of blanks only is refused, but an accepted name is kept untrimmed, since it
-        // has to match the stored student exactly.
-        if (!value.isObject() || name.trimmed().isEmpty() || !state) {
-            problem = QStringLiteral("排队记录中有无效的学员");
+    const QJsonValue entries = object.value(kStudents);
+    const QJsonArray list = entries.toArray();
+    for (int k = 0; k < list.size(); ++k) {
+        QString fault;
+        const std::optional<Student> student = studentFromEntry(list.at(k), fault);
+        if (!student) {
+            // Counted from one, as the reader of the text would count.
+            problem = QStringLiteral("排队记录中有无效的学员（第%1名，%2）").arg(QString::number(k + 1), fault);
             return std::nullopt;
         }
-        queue.students.append({name, *state});
+        queue.students.append(*student);
     }
     // A missing students key, or one that is not an array, also ends here, because toArray then
     // gives an empty array.
     if (queue.students.isEmpty()) {
         problem = QStringLiteral("排队记录中没有学员");
+        if (!entries.isArray())
+            problem += QStringLiteral("（%1）").arg(foundAt(kStudents, entries));
         return std::nullopt;
     }
     return queue;
